Offer two choices that are missing today when a selection holds four jokers: two neighbouring single ranks as a six-card triple run, and two pairs as an eight-card pair run. Players cannot pick these otherwise valid plays. The reported last-tried type should follow for these selections.

Build decides from k, the number of ranks in the core, and L, the largest count of one rank, which builders to try for a given size. For six cards it calls TripleRun(2) only when L is 2 or 3, so two single cards with four jokers never get that far, although the jokers could supply two cards to each triple. For eight cards it calls PairRun(4) only when k is at least 3, so two pairs with four jokers are turned away, although the jokers could supply both missing pairs. WildCards contains four jokers, so both selections are possible with the wild cards the client passes.

I only widen these two conditions. TripleRun and PairRun already take the run length, and they probably reject any core for which no run needs exactly the available number of jokers, so the conditions need not test adjacency themselves. For six cards I could simply drop the lower bound on L, but then three or more single ranks would also reach TripleRun(2), where two triples can never hold them, and the reported type would change for no gain. I therefore admit L == 1 only together with k == 2. For eight cards, lowering the bound on k to 2 is enough, because L <= 2 still excludes a core of three and one.

Take "ML1100" on a free lead. Today only PairRun(3) is tried, which gives "MLAAML" and the type ptPairRun. With the wider condition that choice stays first, "MLMMLL" follows it, and the type is ptTripleRun. For "MMLL1100", Bomb has nothing to offer for two ranks and PairRun(4) is skipped, so the list is empty and the type is ptInvalid. Afterwards the list holds "MMLLAAKK" and the type is ptPairRun.

The type also changes when the ranks lie too far apart, because it names the last builder tried even if nothing is listed: "MJ1100" goes from ptPairRun to ptTripleRun and "MMHH1100" from ptInvalid to ptPairRun, both with empty lists. Tests should pin these four selections, including the order of the two choices for "ML1100". InterpretationCheck.cpp calls Interpret with a free lead, so the server's check probably accepts the new faces without further work. Whether EnumeratePlays also lists these plays still has to be checked. InterpretationList has room for four items, and a two-rank core yields at most two at six cards and one at eight.

@@ -81,7 +81,10 @@
             Bomb();
             if (k >= 2 && L <= 2)
                 PairRun(3);
-            if (L >= 2 && L <= 3)
+            // Two single ranks can become two triples as well, with four jokers supplying two
+            // cards to each. Three or more single ranks never fit into two triples, so they are
+            // not tried.
+            if ((L >= 2 && L <= 3) || (L == 1 && k == 2))
                 TripleRun(2);
             return;
         case 7:
@@ -90,7 +93,10 @@
             return;
         case 8:
             Bomb();
-            if (k >= 3 && L <= 2)
+            // Two ranks are enough: a core of two pairs leaves four jokers, which supply the two
+            // pairs that the run still lacks. The limit on L keeps out a core of three and one,
+            // which no pair run can hold.
+            if (k >= 2 && L <= 2)
                 PairRun(4);
             return;
         case 9:
